FindNextFocus returns null when the window it starts from is hidden or disabled, sits inside a hidden or disabled container, or does not take the keyboard focus itself, even though other windows in the top-level window could take it. A control that gets disabled while its navigation key is still queued therefore leaves the focus stuck. The search should continue from that window's place in the tab order, forward and backward.

CollectFocusable builds the tab order from windows that can take the focus at this moment. It skips a hidden or disabled child together with everything inside it, and it adds a childless window only if CanAcceptFocusFromKeyboard agrees. FindNextFocus then looks in that list for an entry that isFrom accepts: the starting window, a container around it or one of its children. If the starting window was left out and no related window stands in for it, the search reaches order.rend() and the function returns nullptr. That contradicts the header, which promises null only when no other window takes the focus. The state can easily arise, because HandleNavigationKey queues its work, so a control may be disabled or hidden between the key press and the search.

Take three sibling controls A, B and C directly under a dialog, with B disabled. Starting from B, the present order is {A, C}, nothing matches, and both directions give nullptr. With B's place kept, the order is {A, B, C}. Going forward, the search from the back finds B at index 1, so start is 2 and C is next. Going backward, the list is reversed to {C, B, A}, start is again 2, and A is next.

I want the collection itself to record the place, because tree order is known only while the children are being walked. Looking for a neighbour of the starting window afterwards would mean climbing parents and comparing sibling positions, which repeats the traversal. So CollectFocusable also receives the starting window. A hidden or disabled child goes into the list if it is that window or contains it, and its other children stay out. An enabled window that refuses the keyboard focus goes in only if it is the starting window itself. isFrom accepts each of these extra entries, so they mark a position and must not be chosen as a target. I still have to check that the loop after the search rejects every entry that isFrom accepts.

An enabled container around a disabled starting window needs some care. Its count now grows because of the marker, so the container no longer adds itself. That is harmless, since the container would match isFrom as well and would stand at the same place. Child dialogs are still skipped first. The check against order.rend() has to stay, because a starting window that is itself a top-level window without any focusable child still leaves the list empty, and its comment should say so.

Tests should pin down a disabled start, a hidden start, a start inside a disabled panel and a start that does not accept the keyboard focus, each in both directions. One case should have the disabled start as the last control, so that forward wraps to the first, and another should have no other focusable window and still expect null. FocusOnAfterPopup benefits too, because it falls back to the same window only when the search returns null.

@@ -59,19 +59,27 @@
 
 namespace {
 
-// A window counts only when none of its children does.
-void CollectFocusable(wxWindow* window, std::vector<wxWindow*>& found)
+// Lists the windows that take the keyboard focus. A window counts only when none of its children
+// does. The place of `from` is marked even when `from` cannot take the focus now, so that the
+// search can still start there.
+void CollectFocusable(wxWindow* window, wxWindow* from, std::vector<wxWindow*>& found)
 {
     for (wxWindow* child : window->GetChildren()) {
-        // A hidden or disabled window takes all its children out of the order with it; a child
-        // dialog has a tab order of its own.
-        if (child->IsTopLevel() || !child->IsShown() || !child->IsEnabled())
+        // A child dialog has a tab order of its own.
+        if (child->IsTopLevel())
             continue;
+        // A hidden or disabled window takes all its children out of the order with it. It goes in
+        // only to mark the place when it is `from` or a container around it.
+        if (!child->IsShown() || !child->IsEnabled()) {
+            if (child == from || child->IsDescendant(from))
+                found.push_back(child);
+            continue;
+        }
         const size_t before = found.size();
-        CollectFocusable(child, found);
+        CollectFocusable(child, from, found);
         // An unchanged count means that nothing inside was added, so the window itself may stand
         // in the order.
-        if (found.size() == before && child->CanAcceptFocusFromKeyboard())
+        if (found.size() == before && (child == from || child->CanAcceptFocusFromKeyboard()))
             found.push_back(child);
     }
 }
@@ -84,14 +92,14 @@
     if (!top)
         return nullptr;
     std::vector<wxWindow*> order;
-    CollectFocusable(top, order);
+    CollectFocusable(top, from, order);
     if (!forward)
         std::reverse(order.begin(), order.end());
     // The window itself, a container around it or its own children.
     const auto isFrom = [from](wxWindow* w) { return w == from || w->IsDescendant(from) || from->IsDescendant(w); };
     // Several entries match when the window is a container, so the search runs from the back to
-    // start behind the last of them. With no match, as in an empty order, it ends before the
-    // modulo below could divide by zero.
+    // start behind the last of them. The order is empty when `from` is a top-level window with
+    // nothing to focus; without a match it ends before the modulo below could divide by zero.
     const auto last = std::find_if(order.rbegin(), order.rend(), isFrom);
     if (last == order.rend())
         return nullptr;
